The background-job submission tests only use comfortable values. The one date they format is a day in July 2001, the login name is nine characters in an otherwise blank record, and no session name, priority or queue takes up the whole width of its field. A value that runs into its neighbour, or a wrong date at a year end or leap day, would go unnoticed. Please cover full-width session names, priorities, queues and logins, and dates at such edges. An over-long priority or queue value in a test should fail clearly instead of overwriting the next field.

The submission tests check what the background-job script receives for a given system field area. The values come from fixed-width fields padded with blanks and from a binary date, so the likely mistakes sit at the edges: a field with no padding left, a date at the end of a year, a time with leading zeros. The present lines stay in the middle of those ranges.

The date is the clearest example. The table in `ModeNotifyAndDateTexts` has a `bool dated`, and the loop turns `true` into the fixed call `set_date(730671, 5220507)`. Two rows are dated, and both expect `-date=2001070914300507`. A new date cannot be added as a row, because the table has no place for one. I therefore replace the flag with a `std::optional<vorn_time>`, where `std::nullopt` means that no date is given.

That type suits the job, because `vorn_time` already holds the day number and the hundredths since midnight that `set_date` takes. I could keep the flag and write a second test for dates, but it would repeat the same loop with the same checks. With the date in the row, the existing rows keep their meaning: the two dated ones now name 730671 and 5220507 themselves and still expect the same text.

The new dates have to be worked out independently of the engine. `DAY_1970` is 719159, and 1 January 2000 is 10957 days later, which gives 730116. The last day of 1999 is therefore 730115, 29 February 2000 is 730175 and 31 December 2000 is 730481. As a cross-check, 1 January 2001 is 730482, and adding 189 days gives 730671, the 9 July 2001 that the table already uses.

The times matter as much as the days. Midnight is 0 hundredths and has to give eight zeros after the date. The last hundredth of a day is 8639999 and has to give `23595999`. For the leap day I use 372304, which is 01:02:03.04, so that every part of the time has a leading zero. That row expects `-date=2000022901020304`. A formatter that drops the padding of the hour or the minute passes with 14:30:05 but not here.

The priority and queue fields have a different edge. In the submission layout, priority takes ten characters from offset 640 and queue takes ten from offset 650, which ends the area at 660. A full priority therefore has no blank between itself and the queue. With `PRIORITY10` and `QUEUE00010`, a correct read gives `-priority=PRIORITY10` and `-queue=QUEUE00010`. A read that looks for a blank to find the end would give `-priority=PRIORITY10QUEUE00010`.

I give this a test of its own, `ValuesThatFillTheirFields`, because its rows vary other inputs than the mode table does. One row fills both fields, one fills the priority beside a blank queue, and one does the reverse. The last row leaves a single blank in each field, so that cutting one character too many or too few also shows. The session name takes part as well: `NIGHTRUN` uses all eight characters, while the other rows are padded.

Full-width values make a weakness of `set_text` more pressing. It blanks ten bytes and then copies `v.size()` bytes, whatever that size is, and its comment merely asks callers to keep to ten characters. An eleven-character priority such as `PRIORITY100` would put its last `0` into the first byte of the queue. The same slip in a queue value would write past the end of `sys_`, which has exactly `submit_fields::end` bytes.

So `set_text` now starts with an `ASSERT_LE` on the size. In a `void` member function this records a fatal failure and returns before either memory call, so nothing is overwritten. I considered `put_text` from the byte helpers, which cuts a value to its width. That would be safe for memory, but a mistyped value would be shortened silently, and the failure would then appear as a puzzling argument instead of pointing at the value.

The login name has the same kind of edge. The present test builds a USER record of blanks and copies the nine characters of `job.owner` into it. Since everything behind the field is blank too, a read that goes past the field gives the same trimmed result. I fill the record with `#` instead and write the login with `put_text` and `user_rec::login`, which pads the 80-byte field. Any byte taken from outside the field is then visible.

The rows for the login are `job.owner`, a name of 79 characters and a name of 80. The last one ends in `z` after 79 times `u`, so a name that loses its last character cannot pass for the shorter one. For the 80-character row the script has to receive `-user=` followed by all 80 characters. Under the present test only `-user=job.owner` is ever expected there. The vector is still declared outside the loop, so it stays alive while `com->user_rec` points at it.

Several loops now submit more than once within a test, and each of them needs the care that the mode table takes today. It removes the old `.args` file before each run, because otherwise a script that did not start would leave the previous arguments to be read. I move that step, the call and the check for exit code 5 into one fixture function, `submit_args`. It takes a text for the failure messages, so a failing row is still named, and it returns the lines that `args_of` reads.

The user test gains a little from this as well. Today it only asserts that the script exited, through `WIFEXITED`, whereas the shared function also requires the exit code 5 that the table expects of the default script. The mode table loses nothing: it has the same removal, the same status condition and the same message with the wait status, and its check for nine lines still stands directly behind the call.

What remains to be confirmed is how the host layer behaves at these edges, since I only take its documented layout as the basis. The header describes the date text as sixteen digits from century to hundredths and gives the widths of the fields, so each expected text follows from that description. The full login is probably the case most worth watching, because 80 characters make the longest argument here. If one of the rows failed, it would point at a real fault in the submission code and not at the test.

@@ -534,8 +534,9 @@
         put_u32(sys_.data(), submit_fields::date + 4, hund);
     }
     // Text fields are ten bytes, padded with blanks. A longer value would run into the field
-    // behind it, so callers must keep to ten characters.
+    // behind it or past the end of the area, so it fails the test and nothing is written.
     void set_text(std::size_t off, const std::string& v) {
+        ASSERT_LE(v.size(), 10u) << "\"" << v << "\" does not fit its field";
         std::memset(sys_.data() + off, ' ', 10);
         std::memcpy(sys_.data() + off, v.data(), v.size());
     }
@@ -543,6 +544,14 @@
     // nine lines. A value holding a newline would take up more than one.
     std::vector<std::string> args_of(const std::string& name = "vorn_submit") {
         return lines_of(vt::read_file(inst_.file(name) + ".args"));
+    }
+    // Runs the default script and returns its lines as args_of does. The output of an earlier run
+    // is removed first; otherwise a script that did not run would pass on old arguments.
+    std::vector<std::string> submit_args(const char* session8, const std::string& where) {
+        std::remove((inst_.file("vorn_submit") + ".args").c_str());
+        int w = ss_submit(session8, sys_.data());
+        EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 5) << where << ": wait status " << w;
+        return args_of();
     }
     // The account of the real user id, or an empty text if the password database has no entry for
     // it.
@@ -589,37 +598,62 @@
         const char* name;
         int mode;
         char notify;
-        bool dated;
+        std::optional<vorn_time> date;  // nullopt: no date given
         std::string mode_arg, notify_arg, date_arg;
     } rows[] = {
-        {"no mode", -1, ' ', false, "-mode=", "-notify=", "-date="},
-        {"mode 0", 0, '1', false, "-mode=INVALID", "-notify=Yes", "-date="},
-        {"mode 1", 1, '0', false, "-mode=HOLD", "-notify=No", "-date="},
-        {"mode 2", 2, 'N', true, "-mode=SPOOL", "-notify=No", "-date=2001070914300507"},
-        {"mode 3", 3, ' ', true, "-mode=KEEP", "-notify=", "-date=2001070914300507"},
-        {"mode 4", 4, '1', false, "-mode=ONLINE", "-notify=Yes", "-date="},
+        {"no mode", -1, ' ', std::nullopt, "-mode=", "-notify=", "-date="},
+        {"mode 0", 0, '1', std::nullopt, "-mode=INVALID", "-notify=Yes", "-date="},
+        {"mode 1", 1, '0', std::nullopt, "-mode=HOLD", "-notify=No", "-date="},
+        // 9 July 2001 14:30:05.07: the time is 52205 seconds after midnight, so 5220507 hundredths
+        // include the .07. The script gets date, time and hundredths run together.
+        {"mode 2", 2, 'N', vorn_time{730671, 5220507}, "-mode=SPOOL", "-notify=No", "-date=2001070914300507"},
+        {"mode 3", 3, ' ', vorn_time{730671, 5220507}, "-mode=KEEP", "-notify=", "-date=2001070914300507"},
+        {"mode 4", 4, '1', std::nullopt, "-mode=ONLINE", "-notify=Yes", "-date="},
+        // The first and the last hundredth of a day, the ends of a common and of a leap year, and
+        // 01:02:03.04 on a leap day, where each part of the time needs its leading zero.
+        {"start of 1970", 1, '1', vorn_time{DAY_1970, 0}, "-mode=HOLD", "-notify=Yes", "-date=1970010100000000"},
+        {"end of 1999", 1, '1', vorn_time{730115, 8639999}, "-mode=HOLD", "-notify=Yes", "-date=1999123123595999"},
+        {"leap day", 1, '1', vorn_time{730175, 372304}, "-mode=HOLD", "-notify=Yes", "-date=2000022901020304"},
+        {"end of 2000", 1, '1', vorn_time{730481, 8639999}, "-mode=HOLD", "-notify=Yes", "-date=2000123123595999"},
     };
     for (const Row& r : rows) {
         set_mode(r.mode);
         sys_[submit_fields::notify] = static_cast<uint8_t>(r.notify);
-        // 14:30:05 is 52205 seconds after midnight, so 5220507 hundredths include the .07. The
-        // script gets date, time and hundredths run together: 20010709, 143005, 07.
-        if (r.dated)
-            set_date(730671, 5220507);  // 9 July 2001 14:30:05.07
+        if (r.date)
+            set_date(r.date->day, r.date->hund);
         else
             set_no_date();
-        // Removes the output of the row before; otherwise a script that did not run would pass on
-        // old arguments.
-        std::remove((inst_.file("vorn_submit") + ".args").c_str());
-        int w = ss_submit("S1      ", sys_.data());
-        EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 5) << r.name << ": wait status " << w;
-        std::vector<std::string> a = args_of();
+        std::vector<std::string> a = submit_args("S1      ", r.name);
         ASSERT_EQ(a.size(), 9u) << r.name;
         EXPECT_EQ(a[3], r.mode_arg) << r.name;
         EXPECT_EQ(a[4], r.notify_arg) << r.name;
         EXPECT_EQ(a[5], r.date_arg) << r.name;
         EXPECT_EQ(a[6], "-priority=") << r.name;
         EXPECT_EQ(a[7], "-queue=") << r.name;
+    }
+}
+
+TEST_F(Submit, ValuesThatFillTheirFields) {
+    // The queue begins right behind the priority and ends the area. A value of ten characters has
+    // no blank after it, so only the width of the field tells where it stops.
+    struct Row {
+        const char* name;
+        const char* session8;
+        std::string priority, queue, session_arg;
+    } rows[] = {
+        {"all full", "NIGHTRUN", "PRIORITY10", "QUEUE00010", "-session=NIGHTRUN"},
+        {"full priority, blank queue", "N       ", "PRIORITY10", "", "-session=N"},
+        {"blank priority, full queue", "N       ", "", "QUEUE00010", "-session=N"},
+        {"one blank left in each", "NIGHTLY ", "PRIORITY9", "QUEUE0009", "-session=NIGHTLY"},
+    };
+    for (const Row& r : rows) {
+        set_text(submit_fields::priority, r.priority);
+        set_text(submit_fields::queue, r.queue);
+        std::vector<std::string> a = submit_args(r.session8, r.name);
+        ASSERT_EQ(a.size(), 9u) << r.name;
+        EXPECT_EQ(a[2], r.session_arg) << r.name;
+        EXPECT_EQ(a[6], "-priority=" + r.priority) << r.name;
+        EXPECT_EQ(a[7], "-queue=" + r.queue) << r.name;
     }
 }
 
@@ -641,15 +675,26 @@
 }
 
 TEST_F(Submit, UserComesFromTheUserRecord) {
-    std::vector<uint8_t> user(user_rec::size, ' ');
-    std::memcpy(user.data() + user_rec::login.off, "job.owner", 9);
-    // com keeps only the pointer, so the vector has to live until the submit call is over. The
-    // login field is padded with blanks that must not reach the script.
+    // Everything outside the login field is "#", so a byte read from beyond the field shows up.
+    std::vector<uint8_t> user(user_rec::size, '#');
+    // com keeps only the pointer, so the vector has to live until the last submit call is over.
     com->user_rec = user.data();
-    ASSERT_TRUE(WIFEXITED(ss_submit("S3      ", sys_.data())));
-    std::vector<std::string> a = args_of();
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[8], "-user=job.owner");
+    // The last name ends in a letter of its own, so losing it can't give the name before.
+    struct Row {
+        const char* name;
+        std::string login;
+    } rows[] = {
+        {"short name", "job.owner"},
+        {"79 characters", std::string(79, 'u')},
+        {"80 characters", std::string(79, 'u') + "z"},
+    };
+    for (const Row& r : rows) {
+        // Pads the field with blanks, which must not reach the script.
+        put_text(user.data(), user_rec::login, r.login);
+        std::vector<std::string> a = submit_args("S3      ", r.name);
+        ASSERT_EQ(a.size(), 9u) << r.name;
+        EXPECT_EQ(a[8], "-user=" + r.login) << r.name;
+    }
 }
 
 TEST_F(Submit, ScriptNamedByTheEnvironment) {
